The panel tests press buttons at fixed screen coordinates worked out from each row's position and a shift of the whole panel. Adding or removing a row therefore sends later taps to the wrong button, and the check that no interstitial is requested without an ad unit would still pass after a tap that missed. The panel's rows should be pressed by the label a developer reads, wherever the panel stands, and a missing or duplicated label should fail clearly. The sticker test should also check the state and label after its first press.

The tests that press panel rows do it with two hand-computed numbers. One is the y given to `test()`, which shifts the whole panel up, and the other is the y given to `h.tap`. For the custom banner, the panel is made with `a.test(0, -250)` and the tap goes to (75, 15), so the row being pressed is the one at 265 inside the panel. The label appears only in a trailing comment, and nothing checks that comment.

The comment in the layout test already admits the cost: a row added or removed moves all rows below it, along with the tap positions in the following tests. One new row near the top of the panel would mean updating the expected layout, which is fair, but also redoing the arithmetic in three other tests. If one of them is forgotten, the tap does not simply miss. With rows 25 apart, it tends to land on a neighbouring button.

As an example, suppose one row is added above the custom banner in the same group. The custom row moves from 265 to 290, so with the shift of -250 it stands at 40 on the screen. The present tap still goes to y 15, where the preceding row now stands. The test then fails on the banner's arguments, which says nothing about the real cause.

The worse case is the test with empty parameters. It makes the panel with `a.test(0, -300)`, taps (75, 190) and expects `load_interstitial` to have no calls. That is a negative check, so a tap that hits no button, or a button with another job, satisfies it just as well as the intended press. If the row moved from 490 to 540, it would stand at 240 on the screen, and the test would stay green without ever pressing it. This is the strongest reason to stop tapping by number.

What identifies a row for a developer is its label, and `PanelBuilder::label_of` already reads it for `layout`. I therefore want one fixture helper, `tap_row`, which takes the panel and a label, finds the button and taps its centre. `layout` and `tap_row` need the same walk over the panel's children with the same cast to `pf::ImageButton`, so that walk becomes a small helper, `buttons`, and both use it.

Finding the button is not enough, because the panel is taller than the screen. The content area is 320 points high, while the load row stands at 490. The helper sets `panel->y` to half of `pf::Display::kContentHeight` minus the row's own y, which brings the row to the middle of the screen, and then converts the row's position with `panel->localToContent`. A developer would have to move the panel in the same way to reach that row. For the custom banner, `panel->y` becomes -105 and the tap goes to (75, 160). If the row stood at 290 instead, `panel->y` would be -130 and the tap would still go to (75, 160), on the right button.

I considered calling the button's release action directly, which would need no coordinates at all. That would give up something these tests do today: the tap goes through the harness and its touch handling, so a button that is covered or does not take touches is noticed. Another option is to parse the y out of the strings that `layout` returns, but that turns a readable list for comparison into a data source and keeps the arithmetic in every test. A real tap at a computed place keeps the value and removes the numbers.

I convert from the panel's space and not from the button's. `localToContent` on a group works in the space of its children, and a button's x and y are exactly coordinates in that space. Asking the button to convert its own origin would depend on how the widget places its contents around its anchor, and I do not want the helper to rest on that.

The helper has to fail loudly when it cannot do its job. If no row carries the label, it stops with a message that quotes the label. If two rows carry it, it stops as well, since pressing the first one would be a guess. Like `supply_test_params`, it returns void because the `ASSERT_` macros leave a function with a bare return. A failed lookup marks the test as failed even where the following expectation is a negative one, which closes the hole in the empty-parameter test.

The sticker button needs some thought because it changes its own label. Today the test taps the same point twice and looks only at the end state, so the intermediate state is implied by the recorded calls. By label, the second press has to ask for "Banner sticker: OFF", which makes the relabelling part of the test. I also check between the two presses that `auto_banner_sticker` is false and that index 15 of the layout reads "Banner sticker: OFF@440". The existing checks on both calls and on the final label stay as they are.

Moving the panel does not disturb those layout checks. `layout` prints each button's own y inside the panel, and the helper changes only the y of the panel itself. The first layout test never taps, so its expectations of x 10 and y 20 for the panel are unaffected. Its comment does need correcting, because the positions no longer govern the taps that follow. The sticker's 440 is still written out in one later test, and the comment should say so.

In the interstitial test, the module is started with `do_init` directly, and the present comment explains this by the "Init" row being out of reach at -465. With rows scrolled into view, that reason no longer holds. I still keep the direct start: what that row passes to the module is a separate question, and this test is about loading and showing. The comment should give that reason instead. The order of load, one frame, show and 300 ms stays the same, so the expected "preload", "displayed", "closed" sequence still applies.

I also want one case that pins the placement. It makes the panel at three places: (0, 20), (150, -600) and (300, 20). The sticker row at 440 then starts at 460, at -160 and at 460 on the screen, which is below it, above it and below it again. At each place the sticker is pressed off and on, and two `set_auto_banner_sticker` calls are expected. This row suits the purpose because two presses return it to its starting label, so each new panel starts out the same. The differing x values also show that the horizontal position is converted and not assumed to be 75.

Each panel in that loop is removed before the next is made. Otherwise older panels would stay on the display, and a tap that missed the new one could be answered by an old one, which would hide the fault the case exists to catch. Calls are cleared on every pass, so each count belongs to one position. The whole change stays within the tests: `layout` returns the same strings as before, and the module and its panel need nothing new.

@@ -22,15 +22,36 @@
                        {"rewarded_video_params", {{"pid", "rv-test"}}}}}}}};
     ASSERT_TRUE(rt.storage().write(kTestSettingsFile, all.dump()));
   }
+  // The panel's buttons, in the order they stand in the group.
+  static std::vector<std::shared_ptr<pf::ImageButton>> buttons(const pf::GroupPtr& panel) {
+    std::vector<std::shared_ptr<pf::ImageButton>> out;
+    for (const auto& c : panel->children())
+      if (auto b = std::dynamic_pointer_cast<pf::ImageButton>(c)) out.push_back(b);
+    return out;
+  }
   // The panel's buttons as "label@y".
   static std::vector<std::string> layout(const pf::GroupPtr& panel) {
     // Whole numbers are enough for this panel, whose rows are at whole y values; the cast drops
     // any fraction.
     std::vector<std::string> out;
-    for (const auto& c : panel->children())
-      if (auto b = std::dynamic_pointer_cast<pf::ImageButton>(c))
-        out.push_back(PanelBuilder::label_of(*b) + "@" + std::to_string(static_cast<int>(b->y)));
+    for (const auto& b : buttons(panel))
+      out.push_back(PanelBuilder::label_of(*b) + "@" + std::to_string(static_cast<int>(b->y)));
     return out;
+  }
+  // Taps the row that carries `label`. The panel is taller than the screen, so it is first moved
+  // up or down until the row stands in the middle. Returns void for the same reason as
+  // `supply_test_params`.
+  void tap_row(const pf::GroupPtr& panel, const std::string& label) {
+    std::shared_ptr<pf::ImageButton> row;
+    for (const auto& b : buttons(panel)) {
+      if (PanelBuilder::label_of(*b) != label) continue;
+      ASSERT_EQ(row, nullptr) << "two rows carry \"" << label << "\"";
+      row = b;
+    }
+    ASSERT_NE(row, nullptr) << "no row carries \"" << label << "\"";
+    panel->y = pf::Display::kContentHeight / 2 - row->y;
+    const pf::Point at = panel->localToContent(row->x, row->y);
+    h.tap(at.x, at.y);
   }
 };
 
@@ -43,8 +64,8 @@
   EXPECT_EQ(panel->x, 10);
   EXPECT_EQ(panel->y, 20);
   // The y values do not include the panel's own 20. Rows are 25 apart within a group and 50
-  // between groups, so a row added or removed moves all rows below it, along with the tap
-  // positions in the tests that follow.
+  // between groups, so a row added or removed moves all rows below it. The tests that follow tap
+  // by label; of the positions, they repeat only that of the sticker row.
   EXPECT_EQ(layout(panel),
             (std::vector<std::string>{
                 "Init@15", "Show banner top@65", "Show banner bot@90", "Show banner (BANNER)@115",
@@ -61,10 +82,9 @@
   supply_test_params();
   install_admob();
   auto& a = make_admob();
-  // Shifted up so that the rows from y 265 to 440 lie on the screen.
-  auto panel = a.test(0, -250);
-  ASSERT_NE(panel, nullptr);
-  h.tap(75, 15);  // "Show banner (CUSTOM)"
+  auto panel = a.test();
+  ASSERT_NE(panel, nullptr);
+  tap_row(panel, "Show banner (CUSTOM)");
   // "CUSTOM" destroys the old banner and loads the new one within the same tap, where ironSource's
   // panel waits before it loads.
   ASSERT_EQ(sdk->calls().size(), 3u);
@@ -77,41 +97,62 @@
   EXPECT_EQ(args[8], 40);
 
   clear();
-  h.tap(75, 190);  // "Banner sticker: ON" twice
-  h.tap(75, 190);
+  // The button at index 15 is relabelled in place, so the second tap asks for the new label.
+  tap_row(panel, "Banner sticker: ON");
+  EXPECT_FALSE(a.auto_banner_sticker);
+  EXPECT_EQ(layout(panel)[15], "Banner sticker: OFF@440");
+  tap_row(panel, "Banner sticker: OFF");
   EXPECT_TRUE(a.auto_banner_sticker);
   // The sticker starts on, so the first tap sends false and the second true. Each tap makes both
-  // calls, and the button at index 15 is relabelled in place.
+  // calls.
   EXPECT_EQ(calls("set_auto_banner_sticker"), (std::vector<J>{J::array({false, 2}), J::array({true, 2})}));
   EXPECT_EQ(calls("show_banner_sticker"), (std::vector<J>{J::array({false}), J::array({true})}));
   EXPECT_EQ(layout(panel)[15], "Banner sticker: ON@440");
 
   clear();
-  h.tap(75, 165);  // "Banner info": this plugin gives none
+  tap_row(panel, "Banner info");  // this plugin gives none
   ASSERT_EQ(events("info_event").size(), 1u);
   EXPECT_EQ(events("info_event")[0]["info"], "library not available");
 }
 
+TEST_F(PanelTest, AdmobPanelRowsActWhereverThePanelStands) {
+  boot();
+  supply_test_params();
+  install_admob();
+  auto& a = make_admob();
+  // The sticker row starts below the screen when the panel is at y 20, and above it at y -600.
+  for (const pf::Point at : {pf::Point{0, 20}, pf::Point{150, -600}, pf::Point{300, 20}}) {
+    auto panel = a.test(at.x, at.y);
+    ASSERT_NE(panel, nullptr);
+    clear();
+    tap_row(panel, "Banner sticker: ON");
+    tap_row(panel, "Banner sticker: OFF");
+    EXPECT_EQ(calls("set_auto_banner_sticker").size(), 2u) << "panel at " << at.x << ", " << at.y;
+    // Taken away before the next one is made, so that no older panel can answer a tap.
+    panel->removeSelf();
+  }
+}
+
 TEST_F(PanelTest, AdmobPanelTestsInterstitialsWithoutTheWaterfall) {
   boot();
   supply_test_params();
   install_admob();
   auto& a = make_admob();
-  auto panel = a.test(0, -480);  // "Load interstitial" at 10, "Show" at 35, "Init" above
-  // Moved up by 480, the "Init" row lies at -465 and cannot be tapped, so the module is started
-  // directly.
+  auto panel = a.test();
+  ASSERT_NE(panel, nullptr);
+  // The module is started directly, as this test is about the interstitial rows and not about
+  // what the "Init" row passes.
   a.do_init({{"sid", "app-test"}});
-  h.tap(75, 10);
+  tap_row(panel, "Load interstitial");
   h.frames(1);
-  h.tap(75, 35);
+  tap_row(panel, "Show interstitial");
   h.advance(300);
   std::vector<std::string> seen;
   for (const auto& r : results()) seen.push_back(r["action"].get<std::string>());
   EXPECT_EQ(seen, (std::vector<std::string>{"preload", "displayed", "closed"}));
   EXPECT_EQ(calls("load_interstitial"), (std::vector<J>{J::array({"int-test"})}));
-  h.tap(75, 60);
-  // The loaded ad has been shown and closed by now, so the row at 540, tapped at 60, reports that
-  // none is ready.
+  // The loaded ad has been shown and closed by now, so the row reports that none is ready.
+  tap_row(panel, "Interstitial ready");
   EXPECT_TRUE(h.logged("Interstitial ready: false"));
 }
 
@@ -123,10 +164,9 @@
   // The file now exists but has an entry only for another store. That is enough for a panel, built
   // with empty parameters; without the file there was none.
   ASSERT_TRUE(rt.storage().write(kTestSettingsFile, J{{"itunes", {{"admob", J::object()}}}}.dump()));
-  auto panel = a.test(0, -300);
-  ASSERT_NE(panel, nullptr);
-  // The row at 490 is at 190 after the shift by 300.
-  h.tap(75, 190);  // "Load interstitial" with no ad unit: nothing asked
+  auto panel = a.test();
+  ASSERT_NE(panel, nullptr);
+  tap_row(panel, "Load interstitial");  // with no ad unit: nothing asked
   EXPECT_TRUE(calls("load_interstitial").empty());
 }
 
